The device manager tests for refreshing the device list spell out the same checks three times: the refresh succeeds, the observer hears of the changed list once, and it hears of a lost target either once or not at all. Please state that expectation in one place, so that the three cases cannot drift apart and each shows only what is particular to it. What the tests check must not become weaker.

Three refreshes in these tests are judged by the same rule. RefreshDeviceList must answer S_OK, the observer must have recorded DeviceListHasChanged exactly once, and TargetDeviceNotAvailable must have been recorded once if the target is gone and not at all otherwise. The loop over the six targets, the call with a null current device, and the call for the network entry after AllowNetwork is turned off each write this out in full. The only real difference between them is one number, the expected count of TargetDeviceNotAvailable, and it is buried among lines that are otherwise equal.

I put the rule into a fixture member, ExpectRefresh, which takes the current device, the output reference and that number. The output stays a reference supplied by the test instead of becoming a return value. The null case and the network case both enter the call with a non-null pointer in out and then require null, so they prove that RefreshDeviceList really resets it. A helper that started from its own null local would pass even if out were never written.

The position of observer_.Clear() needs care. The loop and the null case clear before the call, but the network case does not clear at all, so it also counts anything recorded since SetObserver. Clearing at the start of the helper would quietly loosen that case. I therefore clear at the end, which leaves the observer empty for the next refresh and keeps the network case as strict as it is. The first pass of the loop now also counts from SetObserver onwards. That should hold, because the network case already expects exactly one DeviceListHasChanged after the same SetObserver call and a Device lookup.

The loop stops at a failed refresh today because it uses ASSERT_EQ, and it should still stop, since it goes on to dereference out. A fatal assertion inside a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The other two cases call the helper directly, because afterwards they only compare out with null and, in the network case, count devices. If their refresh fails, the notice counts are no longer reported as well, but the test fails all the same.

For the target at index 2, the present lines expect one DeviceListHasChanged and zero TargetDeviceNotAvailable, and ExpectRefresh(current, out, 0) expects the same. For the network entry with AllowNetwork false, both counts are 1 today, and ExpectRefresh(network, out, 1) keeps them at 1. The checks that belong to one case stay where they are: the type, disk and partition comparisons in the loop, the null results, and the remaining count of 5 devices. No new test is needed, since the three existing cases exercise the helper with both values of its last argument.

@@ -57,6 +57,15 @@
     ZVDevice* device = nullptr;
     EXPECT_EQ(manager_.GetDevice(device, index), S_OK);
     return device;
+  }
+  // Refreshes the list with `current` as the target: the observer hears once of the new list and
+  // `lost` times (0 or 1) of a target that is gone. Its record is cleared afterwards, for the next
+  // refresh.
+  void ExpectRefresh(ZVDevice* current, ZVDevice*& out, std::size_t lost) {
+    ASSERT_EQ(manager_.RefreshDeviceList(current, out), S_OK);
+    EXPECT_EQ(observer_.Count("DeviceListHasChanged"), 1u);
+    EXPECT_EQ(observer_.Count("TargetDeviceNotAvailable"), lost);
+    observer_.Clear();
   }
   // The device of the list with that type and drive letter.
   ZVDevice* Find(DeviceInfoTypeEnum type, WCHAR letter) {
@@ -329,22 +338,16 @@
     SCOPED_TRACE(index);
     ZVDevice* current = Device(index);
     const ZVDeviceInfo before = current->m_Info;
-    observer_.Clear();
-    ASSERT_EQ(manager_.RefreshDeviceList(current, out), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefresh(current, out, 0));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out, Device(index));
     EXPECT_EQ(out->m_Info.m_Type, before.m_Type);
     EXPECT_EQ(out->m_Info.m_DiskNumber, before.m_DiskNumber);
     EXPECT_EQ(out->m_Info.m_PartitionNumber, before.m_PartitionNumber);
-    EXPECT_EQ(observer_.Count("DeviceListHasChanged"), 1u);
-    EXPECT_EQ(observer_.Count("TargetDeviceNotAvailable"), 0u);
   }
   // Without a current device only the list changes.
-  observer_.Clear();
-  EXPECT_EQ(manager_.RefreshDeviceList(nullptr, out), S_OK);
+  ExpectRefresh(nullptr, out, 0);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(observer_.Count("DeviceListHasChanged"), 1u);
-  EXPECT_EQ(observer_.Count("TargetDeviceNotAvailable"), 0u);
 }
 
 TEST_F(DeviceManagerTest, ATargetGoneFromTheListIsDroppedAndTheObserverTold) {
@@ -354,10 +357,8 @@
   ASSERT_EQ(network->m_Info.m_Type, DEVICE_TYPE_NETWORK_HARD_DRIVE);
   config_.AllowNetwork = false;
   ZVDevice* out = network;
-  EXPECT_EQ(manager_.RefreshDeviceList(network, out), S_OK);
+  ExpectRefresh(network, out, 1);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(observer_.Count("DeviceListHasChanged"), 1u);
-  EXPECT_EQ(observer_.Count("TargetDeviceNotAvailable"), 1u);
   EXPECT_EQ(manager_.GetDeviceCount(), 5u);
 }
 
